The "Reset options" check spells out the same "name=value" listing of the option field twice, once for the defaults and once for the state after the reset. The comparison is only sound while both passages format the keys identically, and a reader has to check that by eye. The listing should be written once, with the test checking exactly what it checks today.

The "Reset options" part of the test records the option field as a list of strings, damages the field, runs the menu action and records the field again. Both recordings walk the keys by index and push the key's name, an equals sign and the key's value. The two loops differ only in the vector they fill and in where they read the key count: the first keeps it in count, while the second calls zo_field_getnbkey in the loop condition. Nothing ties the two passages together, so anyone who adds the control text to one of them has to remember the other. If they forget, the comparison fails although the reset works.

I move the listing into a static function of the fixture, keylines, which takes the field and returns the strings in key order. It fits beside nbitem, which is also a small static function that reads an engine record for the tests. A lambda inside the test would remove the duplication too, but it would put the listing in the middle of a sequence of actions that is already long. Comparing the two states key by key in a single loop is the other way, but that needs a copy of the field and a separate check of the counts, whereas comparing two vectors covers length, order and content together.

The variable count disappears, so the fatal check on the number of defaults reads defaults.size() instead. The loop pushes one string per key, so the size equals the number that count holds now, and the limit stays at 57. I write it as 57u because size() is unsigned. Reading the key count once in the function is safe for both uses, since building the strings does not change the field. An empty field gives an empty vector, which that fatal check still rejects when the defaults are recorded.

Two inputs show that the result is the same. If the reset left the foreign key in place, the present second loop would push "garden_extra=1", and after would hold an element that defaults lacks. The new call returns a vector with that same element, and EXPECT_EQ fails in the same way. If render_mode kept the value the test gives it, the list would contain "render_mode=flat" under both versions, which differs from the recorded default as long as that default is not flat; it probably is not, since the test picks that value to make a change.

No new case is needed, because the test itself pins the behaviour down: a changed value, a missing key and a foreign key must all be undone, with the deleted key back at its old place. The comment about order therefore stays true and stays where it is. The control texts remain outside the comparison, as they are now; including them would be a stricter check and a separate decision.

@@ -348,6 +348,18 @@
         zo_file_setcurrentdirectory(home);
     }
 
+    // The field's keys in their order, each as "name=value", so that two states of a field can be
+    // compared as a whole: a lost, added or moved key and a changed value all make a difference.
+    static std::vector<std::string> keylines(zo_tfield *field)
+    {
+        std::vector<std::string> lines;
+        const int32_t count = zo_field_getnbkey(field);
+        for (int32_t i = 0; i < count; i++)
+            lines.push_back(std::string(zo_field_getindexedkeyname(field, i)) + "=" +
+                            zo_field_getindexedkeyvalue(field, i));
+        return lines;
+    }
+
     static int32_t nbitem(zo_twinboxmenu *menu, const char *title)
     {
         for (int32_t t = 0; t < menu->nbtitle; t++)
@@ -532,26 +544,18 @@
     // Fills the emptied field with the defaults, which are then noted as the state to come back
     // to.
     zo_orvandel_updateoption();
-    std::vector<std::string> defaults;
-    const int32_t count = zo_field_getnbkey(options);
-    for (int32_t i = 0; i < count; i++)
-        defaults.push_back(std::string(zo_field_getindexedkeyname(options, i)) + "=" +
-                           zo_field_getindexedkeyvalue(options, i));
+    const std::vector<std::string> defaults = keylines(options);
     // Fatal when there are too few: two nearly empty lists could otherwise compare equal below.
-    ASSERT_GE(count, 57);
+    ASSERT_GE(defaults.size(), 57u);
     zo_field_setnamedkeyvalue(options, "render_mode", "flat");
     // The field now differs in three ways: a changed value, a missing key and a foreign one.
     zo_field_deletekey(options, zo_field_getkeyindex(options, zo_orvandel_getoptionname(3)));
     zo_field_insertkey(options, "garden_extra", "1", "");
     EXPECT_EQ(zo_orvandel_menuaction(menu, zo_winbox_getmenu(menu, "Tools", "Reset options")),
               ZO_ORVANDEL_MENUDONE);
-    std::vector<std::string> after;
-    for (int32_t i = 0; i < zo_field_getnbkey(options); i++)
-        after.push_back(std::string(zo_field_getindexedkeyname(options, i)) + "=" +
-                        zo_field_getindexedkeyvalue(options, i));
     // The lists are compared in order, so the deleted key must be back at its old place, not
     // merely present.
-    EXPECT_EQ(after, defaults);
+    EXPECT_EQ(keylines(options), defaults);
 
     // "Basic editor" opens the text editor under its title, on an empty document
     EXPECT_EQ(zo_orvandel_menuaction(menu, zo_winbox_getmenu(menu, "Tools", "Basic editor")),
